When a zone fold check or one of the null, selector and CAST_DIGIT_MODE checks fails, the output does not say which fold was running. Several folds can share the same text. Make those failures identify the fold, so a regression can be traced without a debugger.

ZoneFoldsNormalise runs four folds through one loop and compares out[0] with out[1] without any message. A failure prints two 32-bit numbers and a line number, and both the line and the expression are the same for all four folds. The loop over kFolds has a SCOPED_TRACE, but that prints only fd.fam and fd.null_fold. Neither identifies the fold: kFolds probably lists several folds of the date-time family with the same null fold, and these give identical traces.

For the zone folds I pair each function with its name in a small local table and stream the name into the check. The existing loop iterates over bare function pointers, and streaming a pointer would at best give an address, so the name has to be stored beside it. For kFolds I put the entry's index into the trace. A name field in Fam would read better, but it would mean rewriting every entry of that table for the same diagnostic gain. The index follows from the address of fd, because the loop binds fd by reference to the array element, and it cannot get out of step with the table when entries are added or moved.

Suppose bfd_time_with_tz stops normalising. Today the failure shows only the two unequal folds; with the change it also ends in bfd_time_with_tz. For two kFolds entries of family 6, the date-time family, with null fold 0, the trace reads "family 6 null 0" in both cases. With the change, the entry at index 7 would read "kFolds[7] family 6 null 0", and the other entry shows its own index. The index counts from 0, so I say that in a comment, since someone will count table rows by hand.

No expected value changes: the same four zone folds run in the same order over the same two rows, and the comparison stays the same. The family and the null fold stay in the trace, as they still help when reading a failure. The extra text appears only when a check fails, so no new test is needed.

@@ -132,10 +132,19 @@
   // The zone is in minutes: 10:30 at +480 is 02:30 UTC, the instant row 1 gives with zone 0.
   c.set(0, ts(2024, 3, 5, 10, 30, 0, 0, 480));
   c.set(1, ts(2024, 3, 5, 2, 30, 0, 0, 0));
-  for (auto f : {bfd_datetime_with_tz, bfd_time_with_tz, bfd_datetime_with_tz_fnv1a,
-                 bfd_time_with_tz_fnv1a}) {
-    auto out = c.run(f);
-    EXPECT_EQ(out[0], out[1]);
+  // Named, so that a failure tells which of the folds did not normalise.
+  const struct {
+    const char *name;
+    bfd_fold_fun f;
+  } zoned[] = {
+      {"bfd_datetime_with_tz", bfd_datetime_with_tz},
+      {"bfd_time_with_tz", bfd_time_with_tz},
+      {"bfd_datetime_with_tz_fnv1a", bfd_datetime_with_tz_fnv1a},
+      {"bfd_time_with_tz_fnv1a", bfd_time_with_tz_fnv1a},
+  };
+  for (const auto &z : zoned) {
+    auto out = c.run(z.f);
+    EXPECT_EQ(out[0], out[1]) << z.name;
   }
   auto local = c.run(bfd_datetime);
   EXPECT_NE(local[0], local[1]);
@@ -275,7 +284,9 @@
 TEST(BopFixed, NullsMarksSelectorsAndCastDigitMode) {
   testsupport::TestHost host;
   for (const auto &fd : kFolds) {
-    SCOPED_TRACE(testing::Message() << "family " << fd.fam << " null " << fd.null_fold);
+    // Folds can share family and null fold, so the entry's index, counted from 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << "kFolds[" << (&fd - kFolds) << "] family " << fd.fam
+                                    << " null " << fd.null_fold);
     FoldCol c(fd.fam, 9);
     fill(c, fd.fam);
     auto vals = c.run(fd.f, host.env());
